The cost-centre grid gives no help in reaching 100 percent: the user has to add up the other rows by hand, and a lone "*" typed as a percentage is stored as text that counts as zero. Typing "*" as a percentage should assign what the other rows leave up to 100, rounded down to hundredths. If nothing is left, it should be refused with a notice and the row should keep its percentage. Tooltips on the grid and on the percentage editor should tell what is assigned and what remains. Saving must not refuse a total of 100 because of binary rounding.

The percentage check takes whatever text the cell holds, stores it in the row through FijaFila, reads it with ValorDoble and tests the result against 0 and 100. It then leaves the total to ValidaSumaPorcentajes. Nothing on this path knows what is still free, so a user who splits an account over several centres has to work out the last figure alone.

The key I choose has to be one that has no useful meaning today. A lone "*" qualifies, because ValorDoble gives 0 for text that is not a number. Under the present lines "*" is therefore stored as it stands, counts as 0 and passes the range check. Giving it a meaning takes nothing away from a user who types numbers, and it replaces a value that makes no sense in a percentage column.

I considered filling the remainder in automatically when the cursor reaches an empty percentage. That would put a number in rows the user means to leave blank, and a blank percentage is accepted by the range check today. An explicit key leaves blank cells alone and makes the assignment a decision of the user.

The remainder has to leave out the row being edited. Otherwise a row that already holds 40 next to another row with 60 would be told that nothing is left, although asking again should simply give 40. So the sum takes the index of a row to skip, and the same function without a skipped row gives the total of the whole distribution. Validating the same "*" twice then gives the same number, since the row's own value never enters the calculation.

The result must fit the row. FilaDistribucion keeps six characters for the percentage and cuts longer text, so a raw difference of two doubles is not fit to be stored. I limit it to hundredths, and I round down, not to the nearest. If the other rows add up to 66.665, the free part is 33.335. Rounding to the nearest hundredth could give 33.34 and push the total over 100, while rounding down gives 33.33 and stays within it.

Rounding down has its own trap, because a difference that should be 33.34 may sit just below it in binary, and a plain floor would then lose a hundredth. A slack of 1e-6 added before the floor absorbs that. The number is turned into text by TextoCampo, which writes in the same number locale that ValorDoble reads, so a decimal comma should survive the round trip.

A concrete case is two rows with 33.33 each and "*" typed in the third. Today the third row holds "*" and contributes 0, so the distribution stands at 66.66. With the change the other rows add up to 66.66, the difference scaled to hundredths is 3334 within the slack, and the row stores 33.34 in the number locale. On success ValidaCelda calls MuestraFila, so the cell shows the number and not the key.

The second case is a distribution whose other rows already reach 100. There the remainder is 0, and storing a zero share would look like success while assigning nothing. I refuse it with "No queda porcentaje por asignar". This refusal comes before FijaFila, so "*" never reaches the stored row. I also redraw the row at that point, because the editor writes its text into the cell before validating, and dropping the edit with Escape would otherwise leave "*" on the grid.

The two checks made for a save compare a raw sum with 100 exactly, one in ValidaCelda and one in RevisaFilas. A chain of additions of decimal fractions can land a hair above 100 even when the written figures add up to 100. Since the new key leads users to exactly that total, both checks should allow the same 1e-6. A percentage written with digits in six characters cannot carry so small a fraction, so a genuine excess such as 60.4 plus 40.4 is still refused with the same message.

The user should also see where the distribution stands before asking for the rest. Changing the "Porcentaje" title or adding a total row would disturb the grid's layout, and a new label would need the form's .ui file. A tooltip on the grid with the assigned and remaining figures needs neither. MuestraFila is the natural place to refresh it, because it draws a row from Filas_ and already runs after an accepted value. The sum is repeated for each row drawn, which is cheap for a grid that starts with twenty rows.

MsFlex_Inicializa has to empty that tooltip, since it sets up a cleared grid and the figures of the previous distribution would otherwise stay. They come back with the first recorded row that is drawn. The editor gets its own help in Brw_Propiedades, which names the key and the figure it would give for the current row, or says that nothing is left. In the other columns the editor has no such help, so a code cell does not suggest a key that means nothing there.

One risk comes with summing while drawing. ValorDoble raises an error for a number too large for a double, and the present ValidaPorcentaje stores the text before reading it, so such a text can remain in a row. Drawing a row does no arithmetic today and must not start failing because of a tooltip. Both help texts therefore catch vb::ErrorVB and come back empty. The validation itself does not catch it, so an unreadable number still raises there as it does now.

Everything can stay local to this source file. The calculations only need the list of rows and an index, so free functions next to Es and Verdadero are enough and the class declaration does not change. ValidaCelda no longer needs its own reference to the utilities once the sum is shared. RevisaFilas keeps its own running sum, because it adds up while it validates each row.

Tests should pin 33.33, 33.33 and "*" giving 33.34, and the same key typed again on that row giving 33.34 once more. They should also cover "*" with the others at 100, where the form reports a refusal and the row keeps its previous percentage, and the others at 66.665, where the result is 33.33. Typed numbers and a blank percentage should behave as before. A last check is that the grid's tooltip is empty after MsFlex_Inicializa and reads "Asignado: 60 - Resta: 40" once a single row of 60 is drawn.

@@ -19,6 +19,7 @@
 #include "services/CNStuffContable.h"
 
 #include <QLabel>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,59 @@
 // Compares with the Latin-1 literal without regard to case, so "porcentaje" matches "Porcentaje".
 bool Es(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Typed alone as a percentage, it stands for what the other rows leave up to 100.
+constexpr char kPideResto[] = "*";
+constexpr char kSinResto[] = "No queda porcentaje por asignar";
+
+// The slack of a sum of percentages: smaller than any fraction the six characters of a percentage
+// can write, it takes up only the binary rounding of the additions.
+constexpr double kHolguraSuma = 1e-6;
+
+// The raw percentages of the rows added up, without the row `salvo` when one is given.
+double SumaPorcentajes(const QList<FilaDistribucion>& filas, int salvo = -1) {
+    maker::Utilidades& u = maker::gUtilidades();
+    double suma = 0;
+    for (int i = 1; i < filas.size(); ++i)
+        if (i != salvo) suma += u.ValorDoble(filas[i].Porcentaje.trimmed());
+    return suma;
+}
+
+bool SumaFueraDeRango(double suma) {
+    return suma < 0 || suma > 100 + kHolguraSuma;
+}
+
+// What the rows (without `salvo`) leave up to 100, in hundredths. It is rounded down, so that
+// assigning it never takes the sum past 100; 0 when nothing is left.
+double RestoPorcentaje(const QList<FilaDistribucion>& filas, int salvo = -1) {
+    const double libre = 100 - SumaPorcentajes(filas, salvo);
+    return std::clamp(std::floor(libre * 100 + kHolguraSuma) / 100, 0.0, 100.0);
+}
+
+// The grid's tooltip: how much is assigned and how much is left. Empty when a row holds a number
+// too large to be read: drawing a row never fails for it.
+QString TextoReparto(const QList<FilaDistribucion>& filas) {
+    maker::Utilidades& u = maker::gUtilidades();
+    try {
+        return QStringLiteral("Asignado: %1 - Resta: %2")
+            .arg(u.TextoCampo(SumaPorcentajes(filas)), u.TextoCampo(RestoPorcentaje(filas)));
+    } catch (const vb::ErrorVB&) {
+        return {};
+    }
+}
+
+// The tooltip of the editor over a percentage: what kPideResto would assign to that row. Empty
+// for a number too large, as above.
+QString AyudaPorcentaje(const QList<FilaDistribucion>& filas, int fila) {
+    try {
+        const double resto = RestoPorcentaje(filas, fila);
+        if (resto <= 0) return kSinResto;
+        return QStringLiteral("Escriba %1 para asignar lo que resta: %2")
+            .arg(QString(kPideResto), maker::gUtilidades().TextoCampo(resto));
+    } catch (const vb::ErrorVB&) {
+        return {};
+    }
 }
 
 // A flag read as text: "", "0", "False" and "Falso" are off; a Null reads "".
@@ -66,10 +120,16 @@
     for (int r = 1; r < kFilasGrilla; ++r) FGCCosto->setTextMatrix(r, 0, QString::number(r));
     // The grid keeps its current cell off the title row, where no enter-cell event put it.
     FilaEnEdicion = FGCCosto->Row();
+    // The figures of the distribution shown before go with its rows; MuestraFila brings the new ones.
+    FGCCosto->setToolTip(QString());
 }
 
 void Frmta_asigccosto::Brw_Propiedades(int columna) {
     editor_->Propiedades(columna);
+    // Only the editor of a percentage tells how to ask for what is left.
+    const bool porcentaje = columna >= 0 && columna < int(m_Col.size()) &&
+                            Es(m_Col[size_t(columna)].Campo, "porcentaje");
+    BrwTxt[0]->setToolTip(porcentaje ? AyudaPorcentaje(Filas_, FilaEnEdicion) : QString());
 }
 
 void Frmta_asigccosto::MSFlex_Editar(vb::FlexGrid*, vb::CajaTexto*, int KeyAscii) {
@@ -119,6 +179,8 @@
     FGCCosto->setTextMatrix(fila, 1, f.CCosto.trimmed());
     FGCCosto->setTextMatrix(fila, 2, f.Descripcion.trimmed());
     FGCCosto->setTextMatrix(fila, 3, f.Porcentaje.trimmed());
+    // A row drawn again may have changed, so the assigned and remaining figures follow it.
+    FGCCosto->setToolTip(TextoReparto(Filas_));
     m_Col[3].Editable = !f.CCosto.trimmed().isEmpty();
     m_Col[2].Editable = false;
 }
@@ -180,7 +242,6 @@
 }
 
 QString Frmta_asigccosto::ValidaCelda(const QString& campo, const QString& texto) {
-    maker::Utilidades& u = maker::gUtilidades();
     // A copy of the row is taken: the checks store their changes through FijaFila, not through
     // this value.
     const FilaDistribucion f = Filas_[FilaEnEdicion];
@@ -192,9 +253,8 @@
     if (error.isEmpty() && Grabando) {
         // During a save the raw percentages are added without rounding, so 60.4 and 40.4 make
         // 100.8 and are refused here even though ValidaSumaPorcentajes accepts them.
-        double suma = 0;
-        for (int i = 1; i < Filas_.size(); ++i) suma += u.ValorDoble(Filas_[i].Porcentaje.trimmed());
-        if (suma < 0 || suma > 100) error = "La suma de los porcentajes debe estar en un rango de 0 a 100";
+        if (SumaFueraDeRango(SumaPorcentajes(Filas_)))
+            error = "La suma de los porcentajes debe estar en un rango de 0 a 100";
     }
     if (error.isEmpty()) MuestraFila(FilaEnEdicion);
     return error;
@@ -237,11 +297,24 @@
 }
 
 QString Frmta_asigccosto::ValidaPorcentaje(FilaDistribucion f, const QString& texto) {
+    maker::Utilidades& u = maker::gUtilidades();
+    QString porcentaje = texto;
+    if (texto == kPideResto) {
+        // The row's own percentage does not count, so asking again gives the same number.
+        const double resto = RestoPorcentaje(Filas_, FilaEnEdicion);
+        if (resto <= 0) {
+            // Nothing is stored: the row keeps its percentage, and the cell shows it again instead
+            // of the key the editor wrote there.
+            MuestraFila(FilaEnEdicion);
+            return kSinResto;
+        }
+        porcentaje = u.TextoCampo(resto);
+    }
     // A blank percentage passes the range check; only the sum check applies to it.
-    f.Porcentaje = texto;
+    f.Porcentaje = porcentaje;
     FijaFila(FilaEnEdicion, f);
-    const double valor = maker::gUtilidades().ValorDoble(texto);
-    if (!texto.isEmpty() && (valor < 0 || valor > 100))
+    const double valor = u.ValorDoble(porcentaje);
+    if (!porcentaje.isEmpty() && (valor < 0 || valor > 100))
         return "El porcentaje debe estar en un rango de 0 a 100";
     QString mensaje;
     bool correcto = false;
@@ -295,7 +368,8 @@
         if (valor < 0 || valor > 100) return "El porcentaje debe estar en un rango de 0 a 100";
         suma += valor;
     }
-    if (suma < 0 || suma > 100) return "La suma de los porcentajes debe estar en un rango de 0 a 100";
+    // A distribution completed to 100 is not refused for the binary rounding of its sum.
+    if (SumaFueraDeRango(suma)) return "La suma de los porcentajes debe estar en un rango de 0 a 100";
     return {};
 }
 
